The drive state cases run as one long test. If a simulator fault cannot be injected for one row, the rows after it do not run, and if an ordinary setup command fails, the row carries on and reports misleading mismatches. A command that disturbs a drive its row does not list also goes unnoticed.

Make each row selectable and reported as its own test, have the cases in this file stop when a setup command fails, and check that unlisted drives keep their state. The missing-drive cases should stand alone too and check the process exit code.

The table test loops over its rows inside a single test body. For each row it calls SetUp again, runs the setup commands, runs the command under test and compares the screen text, the exit code and the listed slots. That makes the rows independent in their drive state, but not in how they run or how they are reported.

The clearest symptom is the branch for setups that start with quarnsim. It uses ASSERT_EQ directly in the test body, so a failing simulator command returns from the whole test. The comment there says as much: the later rows do not run. One broken setup therefore hides the results of cases that have nothing to do with it.

The other branch has the opposite fault. It calls make, the fixture helper that runs a command and asserts that its code is 0. A fatal assertion in a helper returns only from that helper, so the loop goes on and runs the tested command on drives that were never prepared. The real failure is then followed by mismatches in text, code and state that say nothing new. The repeated SetUp call has the same weakness, because its assertion also returns only from SetUp.

The third gap is in the state check. The loop over c.states reads only the slots that the row names, and the comment notes that the locate rows name none. If a command changed a drive outside its own list, no row would show it. For commands that take drives out of service, that is a result worth pinning down.

I turn the rows into a value-parameterised test. The framework then creates the fixture once per row, with its own TempDir and its own SetUp, and it skips the body when SetUp fails fatally. That removes the manual SetUp call and gives each row its own result. The cheaper alternative is to keep the loop and replace the assertion with a flag and a continue. That would let later rows run, but a single row still could not be selected with a filter, and the framework's behaviour would be rebuilt by hand.

The table keeps its layout. It moves from a local variable into a function that returns std::vector<PdCase>, so the rows stay at the same indentation and their initialisers mean the same thing. The function is handed to ValuesIn. The constants such as kRaid1 stand above it in the same source file, so they are initialised before anything built from them.

Parameterised tests need names made of letters, digits and underscores, while row names contain spaces, commas and a hyphen. rowName drops everything else and capitalises the start of each word, so "offline member" becomes OfflineMember. The framework rejects duplicate names, so a future row with a repeated name fails loudly when the tests are registered. The visible consequence is that PdCmd.StateChangesTable no longer exists. The rows appear as StateTable/PdCmdStateRow.ChangesOnlyTheListedDrives/OfflineMember and so on. Any build script that filters on the old name would have to follow, and that still has to be checked.

Setup moves into prepare, which stops at the first command that fails. For quarnsim commands it asserts directly and prints the error output. For the others it wraps make in ASSERT_NO_FATAL_FAILURE, which passes the helper's fatal failure on to the caller. The test body wraps prepare the same way, because prepare is itself a void helper and would otherwise repeat the flaw. A trace with the whole setup command tells the reader which step went wrong.

For the state check, driveStates reads the whole drive array of controller 0 through showState and returns one number per slot. The test takes this snapshot after the setup, overwrites the slots that the row lists, and compares the result with a second snapshot after the command. A listed slot is thus checked against its listed value as before, and an unlisted slot is checked against its state before the command. I keep the comparison per slot so that a failure still names the slot.

Take a mirror of slots 0 and 1 with slot 1 being taken offline, where the row lists 16 for slot 1 and 24 for slot 0. The present lines read those two slots and nothing else, so a wrong 16 in slot 2 would pass. In the new body the snapshot after the setup is probably 24, 24 and six zeros, since the fixture creates eight drives. The expected list becomes 24, 16 and six zeros, and a 16 in slot 2 fails with "slot 2". A locate row lists nothing, so its expected list is simply the first snapshot, where today no state is read at all.

The comparison only holds if none of these commands legitimately moves another drive. No row should need an extra entry for that: changing one member's state leaves its mirror partner as it is, and locate only sends a request. I also take the snapshot after the setup rather than after SetUp, so changes made by the setup itself are not blamed on the command. The cost is a fresh folder per row and two short simulator calls, which is small beside the clearer result.

The tests outside the table have the same problem with make, and the one for the JBOD limit has it with set as well. If the allowance were not set to 0 there, the forced conversion would probably succeed, and the test would complain about a missing message on top of the failed set. So these calls get the same wrapper. That test also gains a comparison of all drive states before and after the refusal, next to the existing check that slot 3 stays at 64.

GetMissingListsEmptyRows holds three situations in one sequence: no virtual drive, a complete mirror, and a mirror with a gap. I split it into three tests with their own setup. The last one still creates the first mirror before the second, because the expected line shows array 1, row 1, and the virtual drive checked at the end has index 1. Without the first mirror those numbers would be different. The expected texts stay as they are.

Of the command's own result, the missing-drive tests compare only the printed output today, which contains the exit line but not the status of the process itself. The table already checks both so that they cannot drift apart, and I apply that rule here by keeping the RunResult and expecting code 0, the value that the expected exit line already carries. The test that edits the array's size gets the same check. I leave its editState call unwrapped, because its only assertion guards the creation of a state file that SetUp has already made.

@@ -1,5 +1,7 @@
 // Drive state commands on the simulator: offline, online, mark missing, get
 // missing, locate, make good and JBOD.
+#include <cctype>
+
 #include "tests/e2e/pdcmd_fixture.h"
 
 namespace pdcmd_state_test {
@@ -7,8 +9,9 @@
 namespace {
 
 // Runs state commands on simulated drives and compares screen text, exit code and the resulting
-// drive states. Most cases are rows of one table, each with its own setup commands, so a case
-// never builds on the one before it. The JBOD conversion limit and the missing-drive list have
+// drive states. Most cases are rows of one table, and each row runs as a test of its own with its
+// own setup commands, so a case never builds on the one before it and a failed setup ends no
+// other case. The JBOD conversion limit and the missing-drive list have
 // tests of their own, because they need edits to the simulator's state or several commands in
 // sequence. Setup goes through the same command line as the tested command, except where a row
 // names the simulator tool.
@@ -19,12 +22,58 @@
 // command is refused and the drive stays in state 0.
 const std::vector<std::string> kJbod3 = {"-PDMakeJBOD", "-PhysDrv[252:3]", "-a0"};
 
-TEST_F(PdCmd, StateChangesTable) {
+// Firmware states of all drives of controller 0, by slot.
+std::vector<int> driveStates(const TempDir& dir) {
+    std::vector<int> states;
+    for (const nlohmann::json& drive : showState(dir, "/controllers/0/drives")) {
+        states.push_back(drive.at("state").get<int>());
+    }
+    return states;
+}
+
+// One row of the state table, run on the free drives that SetUp has just created.
+class PdCmdStateRow : public PdCmd, public ::testing::WithParamInterface<PdCase> {
+protected:
+    // Runs the setup commands in order and stops at the first one that fails.
+    void prepare(const std::vector<std::vector<std::string>>& setup) {
+        for (const auto& s : setup) {
+            SCOPED_TRACE("setup " + ::testing::PrintToString(s));
+            // A first word of quarnsim marks a simulator command, such as an injected fault; the
+            // word is dropped before the call. Other setups are commands of the tool under test.
+            if (s[0] == "quarnsim") {
+                RunResult r = runQuarnsim(dir_, {s.begin() + 1, s.end()});
+                ASSERT_EQ(r.code, 0) << r.err;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(make(s));
+            }
+        }
+    }
+};
+
+// The test name of a row: "offline member" becomes OfflineMember, because the framework takes only
+// letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<PdCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<PdCase> stateRows() {
     // A row holds name, setup commands, command, expected text, exit code and pairs of slot and
-    // state. Drives in a list are handled in order until one fails, and earlier changes stay:
+    // state. A slot that a row does not list must keep the state it had before the command.
+    // Drives in a list are handled in order until one fails, and earlier changes stay:
     // 252:1,252:30 leaves slot 1 offline (16) and still exits with 1, while 252:5,252:0 stops at
     // slot 5 and leaves slot 0 online (24).
-    const std::vector<PdCase> cases = {
+    return {
         {"offline member",
          {kRaid1},
          {"-PDOffline", "-PhysDrv[252:1]", "-a0"},
@@ -137,40 +186,37 @@
          1,
          {{3, 0}}},
     };
-    for (const PdCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once before the body; calling it again per row
-        // keeps drives changed by earlier rows out of this one. Rows with an empty setup expect
-        // free drives in state 0 and depend on that.
-        SetUp();
-        for (const auto& s : c.setup) {
-            // A first word of quarnsim marks a simulator command, such as an injected fault; other
-            // setups are commands of the tool under test.
-            if (s[0] != "quarnsim") {
-                make(s);
-            } else {
-                // The marker word is dropped before the call. A failed setup ends the whole test
-                // here, so the later rows do not run.
-                ASSERT_EQ(0, runQuarnsim(dir_, {s.begin() + 1, s.end()}).code);
-            }
-        }
-        RunResult r = tarnix(c.command);
-        EXPECT_EQ(screen(c.text, c.code), r.out);
-        // The code is checked twice, once inside the printed text and once as the process's own
-        // result, so the two cannot drift apart.
-        EXPECT_EQ(c.code, r.code);
-        // Failing rows list states too, to prove that a refused command changed nothing. The
-        // locate rows list none.
-        for (const auto& st : c.states) EXPECT_EQ(st.second, driveState(st.first)) << "slot " << st.first;
-    }
-}
+}
+
+TEST_P(PdCmdStateRow, ChangesOnlyTheListedDrives) {
+    const PdCase& c = GetParam();
+    // Without its setup the row would only report misleading mismatches, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(prepare(c.setup));
+    // Failing rows list states too, to prove that a refused command changed nothing. The locate
+    // rows list none, so there every drive must stay as the setup left it.
+    std::vector<int> expected = driveStates(dir_);
+    for (const auto& st : c.states) expected.at(st.first) = st.second;
+    RunResult r = tarnix(c.command);
+    EXPECT_EQ(screen(c.text, c.code), r.out);
+    // The code is checked twice, once inside the printed text and once as the process's own
+    // result, so the two cannot drift apart.
+    EXPECT_EQ(c.code, r.code);
+    const std::vector<int> after = driveStates(dir_);
+    ASSERT_EQ(expected.size(), after.size());
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        EXPECT_EQ(expected[slot], after[slot]) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, PdCmdStateRow, ::testing::ValuesIn(stateRows()), rowName);
 
 TEST_F(PdCmd, JbodConversionLimitIsTheFirmwaresStatus) {
-    make(kJbodOn);
+    ASSERT_NO_FATAL_FAILURE(make(kJbodOn));
     // The drive becomes JBOD before the allowance drops to 0, so the refusal can only concern the
     // way back.
-    make(kJbod3);
-    set("/controllers/0/jbodConversionsLeft", "0");
+    ASSERT_NO_FATAL_FAILURE(make(kJbod3));
+    ASSERT_NO_FATAL_FAILURE(set("/controllers/0/jbodConversionsLeft", "0"));
+    const std::vector<int> before = driveStates(dir_);
     // Without -Force the command would stop at its data loss warning with code 1 and not reach the
     // limit.
     RunResult r = tarnix({"-PDMakeGood", "-PhysDrv[252:3]", "-Force", "-a0"});
@@ -179,28 +225,41 @@
                      95),
               r.out);
     EXPECT_EQ(95, r.code);
-    // The refused conversion leaves the drive a JBOD.
+    // The refused conversion leaves the drive a JBOD and the other drives as they were.
     EXPECT_EQ(64, driveState(3));
-}
-
-TEST_F(PdCmd, GetMissingListsEmptyRows) {
-    // No virtual drive: nothing printed.
-    EXPECT_EQ(screen("", 0), tarnix({"-PdGetMissing", "-a0"}).out);
+    EXPECT_EQ(before, driveStates(dir_));
+}
+
+TEST_F(PdCmd, GetMissingPrintsNothingWithoutVirtualDrives) {
+    RunResult r = tarnix({"-PdGetMissing", "-a0"});
+    EXPECT_EQ(screen("", 0), r.out);
+    EXPECT_EQ(0, r.code);
+}
+
+TEST_F(PdCmd, GetMissingFindsNoGapInACompleteMirror) {
     // With a complete mirror there is an array to look at but no gap, which gives a message
     // instead of silence.
-    make(kRaid1);
-    EXPECT_EQ(screen("    Adapter 0 - No Missing Drive is Found.\n", 0), tarnix({"-PdGetMissing", "-a0"}).out);
-    // This second mirror is array 1 and slot 3 is its second drive, so the gap shows up as array
-    // 1, row 1.
-    make({"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"});
-    make({"-PDOffline", "-PhysDrv[252:3]", "-a0"});
+    ASSERT_NO_FATAL_FAILURE(make(kRaid1));
+    RunResult r = tarnix({"-PdGetMissing", "-a0"});
+    EXPECT_EQ(screen("    Adapter 0 - No Missing Drive is Found.\n", 0), r.out);
+    EXPECT_EQ(0, r.code);
+}
+
+TEST_F(PdCmd, GetMissingListsEmptyRows) {
+    // The complete mirror takes array 0. The second mirror is array 1 and slot 3 is its second
+    // drive, so the gap shows up as array 1, row 1.
+    ASSERT_NO_FATAL_FAILURE(make(kRaid1));
+    ASSERT_NO_FATAL_FAILURE(make({"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"}));
+    ASSERT_NO_FATAL_FAILURE(make({"-PDOffline", "-PhysDrv[252:3]", "-a0"}));
     // Must follow the offline command, since an online member cannot be marked missing.
-    make({"-PdMarkMissing", "-PhysDrv[252:3]", "-a0"});
+    ASSERT_NO_FATAL_FAILURE(make({"-PdMarkMissing", "-PhysDrv[252:3]", "-a0"}));
+    RunResult r = tarnix({"-PdGetMissing", "-a0"});
     EXPECT_EQ(screen("    Adapter 0 - Missing Physical drives\n\n"
                      "    No.   Array   Row   Size Expected\n"
                      "    0     1       1     768 MB\n",
                      0),
-              tarnix({"-PdGetMissing", "-a0"}).out);
+              r.out);
+    EXPECT_EQ(0, r.code);
     // The second virtual drive now runs on one half of its mirror and reports state 2.
     EXPECT_EQ(2, vdState(1));
 }
@@ -211,7 +270,7 @@
 
 // Expected size in MB: the array's per-drive sectors / 2048.
 TEST_F(PdCmd, GetMissingShowsTheExpectedSize) {
-    make({"-CfgLdAdd", "-r5[252:0,252:1,252:2,252:3]", "-a0"});
+    ASSERT_NO_FATAL_FAILURE(make({"-CfgLdAdd", "-r5[252:0,252:1,252:2,252:3]", "-a0"}));
     // The state is edited directly to pick a size and a gap freely, without taking a drive offline
     // first.
     editState(dir_, [](nlohmann::json& s) {
@@ -225,11 +284,13 @@
         // array agree.
         s["controllers"][0]["drives"][2]["state"] = 1;
     });
+    RunResult r = tarnix({"-PdGetMissing", "-a0"});
     EXPECT_EQ(screen("    Adapter 0 - Missing Physical drives\n\n"
                      "    No.   Array   Row   Size Expected\n"
                      "    0     0       2     262144 MB\n",
                      0),
-              tarnix({"-PdGetMissing", "-a0"}).out);
+              r.out);
+    EXPECT_EQ(0, r.code);
 }
 
 }  // namespace
